The environment dialog's test for Cancel does not cover several settings that OK hands to live owners: the second metronome note and its velocity, the punch-in and punch-out points, automatic punch-in, the wallpaper and the wave colour. If the dialog applied one of these before OK was pressed, the Cancel test would still pass, and the user would be left with a setting they had refused. The test should change these settings in the dialog as well, whatever values they start with, and confirm after Cancel that their owners hold what they held before.

The Cancel test reads what the owners hold, changes fields in the dialog, presses Bu_Cancel and compares. The values read just before the dialog opens include the recorder's mode, the take buffer size and entry 3 of the definition map, and the last checks compare that buffer size and map entry again. The metronome note, the punch points, automatic punch-in, the wallpaper and the wave colour are neither changed nor compared. The test name promises that every page is changed, so this is a gap in what it proves.

The gap matters because these values live in running objects. The punch points and the automatic punch-in switch belong to the transport, the metronome note to the MIDI output, and the wallpaper and wave colour to AppSetting. A handler that wrote one of them as soon as a field changed would alter the running program without necessarily touching the settings file, so a comparison of the file alone could not reveal it. Each of these owners needs a direct comparison.

I extend the existing test and do not write a second Cancel test. The pattern is already there: read the owner, change the field, cancel, compare. The new values fit beside definition, the new steps fit beside the MapCopy change, and the new checks fit after the map check. A separate test would repeat the same setup and split one promise across two places.

The point that needs care is that a comparison after Cancel proves something only if the dialog really moved away from the starting value. If the metronome note already were 45 and the test set it to 45, the check would pass even with a dialog that applied changes at once. I do not want to rely on start-up defaults, so two small helpers take two candidate values and choose the second when the control already shows the first. ChangePosition with 45 and 46 moves a control at 45 to 46, and one at any other position to 45. ChangeText with "4" and "3" turns a punch-in measure of "4" into "3", and any other text into "4". The colour gets the same treatment through AppSetting, because there the current value comes from the owner.

Suppose the dialog passed a new punch-in measure straight to the transport, and the measure shown were 1. Under the present lines no step touches Ed_InMeas and no check reads GetPunchPoint(0), so the test passes. Under the new lines Ed_InMeas receives "4", the transport's point moves to the start of measure 4, and the comparison with punchIn fails. Likewise, a velocity of 100 written too early from Sc_Vel2 would change the third byte of the metronome message, and the comparison with beat would fail.

The steps reach most controls directly, as the present ones do. The colour shape is different: it opens a colour dialog, so the answer has to be queued before the click. I also bring the view page to the front first, since the shape may need to be showing to take a click. Bu_Cancel should stay reachable after that, because it probably lies outside the pages. For the wallpaper I set the text of Ed_Wall, which avoids a file dialog and still fires the edit's OnChange.

Ch_PunchIn is ticked and then checked to be on. This confirms that the click landed, and it relies on the box starting unticked in a fresh world, which I take to be the start-up state. For the punch measures I leave beat and tick alone, since the measure by itself is enough to move the point. How the three fields affect one another is a separate matter from Cancel.

What the test should pin down is one equality per owner value: the metronome message, both punch points, the automatic punch-in switch, the wallpaper and the wave colour. I compare each with the value read before the dialog opens and not with a literal, so the test stays independent of the defaults. The existing checks stay as they are, and no program code has to change.

@@ -34,6 +34,17 @@
 // width beyond its caption takes no click.
 void Tick(vcl::TControl* box) { Click(box, 6, box->Height() / 2); }
 
+// Gives an edit the text first, or second when it shows first already, so
+// that the field changes whatever it started with.
+void ChangeText(vcl::TEdit* edit, const std::string& first, const std::string& second) {
+  edit->SetText(edit->Text() == first ? second : first);
+}
+
+// The same for the position of an up-down.
+void ChangePosition(vcl::TUpDown* upDown, int first, int second) {
+  upDown->SetPosition(upDown->Position() == first ? second : first);
+}
+
 TEST(EnvironmentDialog, CancelAfterChangingEveryPageLeavesTheSettingsTheFileAndTheMap) {
   SettingsDialogWorld world("ScrollType=0\r\nFileBufSize=524288", "[InputFilter]\r\nIF0=0\r\n");
   const std::string before = world.FileBytes();
@@ -46,6 +57,12 @@
   const int recMode = seq.recorder.GetRecMode();
   const int bufSize = LiveAudioEngine().Takes().FileBufSize();
   const int definition = AppStatus->DefinitionMap->DefIndex[3];
+  const auto beat = seq.output.GetMetroNote(1).Message;
+  const auto punchIn = seq.transport.GetPunchPoint(0);
+  const auto punchOut = seq.transport.GetPunchPoint(1);
+  const bool autoPunchIn = seq.transport.GetAutoPunchIn();
+  const std::string wallPaper = AppSetting->GetWallPaper();
+  const auto waveColor = AppSetting->GetWaveColor();
   const vcl::TModalResult result = world.Run<TFo_Config2>(WindowKind::SettingsDialog, [](TFo_Config2& d) {
     Tick(d.Ch_DefaultScroll);
     Tick(d.Ra_SType1);
@@ -68,6 +85,20 @@
     // MapCopy is the dialog's working copy of the definition map. Only OK passes its entries on to
     // AppStatus->DefinitionMap.
     d.MapCopy->DefIndex[3] = 1;
+    // The second metronome note, the punch range and the wallpaper, each moved off the value it
+    // shows.
+    ChangePosition(d.Sc_Note2, 45, 46);
+    ChangePosition(d.Sc_Vel2, 100, 90);
+    ChangeText(d.Ed_InMeas, "4", "3");
+    ChangeText(d.Ed_OutMeas, "6", "5");
+    Tick(d.Ch_PunchIn);
+    EXPECT_TRUE(d.Ch_PunchIn->Checked());
+    ChangeText(d.Ed_Wall, "/tmp/elsewhere.bmp", "/tmp/other.bmp");
+    // The colour shape opens the colour dialog, which takes a colour other than the present one.
+    vcl::testkit::ClickTab(d.PC_Main, d.TS_View->PageIndex());
+    vcl::testkit::AnswerNextColorDialog(
+        static_cast<vcl::TColor>(AppSetting->GetWaveColor() == 0x123456 ? 0x654321 : 0x123456));
+    vcl::testkit::Click(d.Sh_WColor);
     Click(d.Bu_Cancel);
   });
   EXPECT_EQ(result, vcl::mrCancel);
@@ -81,6 +112,12 @@
   EXPECT_FALSE(seq.recorder.GetInputFilter(0)) << "as the file set it";
   EXPECT_EQ(LiveAudioEngine().Takes().FileBufSize(), bufSize);
   EXPECT_EQ(AppStatus->DefinitionMap->DefIndex[3], definition);
+  EXPECT_EQ(seq.output.GetMetroNote(1).Message, beat);
+  EXPECT_EQ(seq.transport.GetPunchPoint(0), punchIn);
+  EXPECT_EQ(seq.transport.GetPunchPoint(1), punchOut);
+  EXPECT_EQ(seq.transport.GetAutoPunchIn(), autoPunchIn);
+  EXPECT_EQ(AppSetting->GetWallPaper(), wallPaper);
+  EXPECT_EQ(AppSetting->GetWaveColor(), waveColor);
 }
 
 TEST(EnvironmentDialog, OkWithoutChangesRewritesTheKeysAndTheFilterKeepsWhatDiffersFromTheDefaults) {
